When the seller drags selected rows out of the grid, nothing at the pointer shows what is being carried. The drag object gets only the row count as data, so the pointer looks the same for one record and for several hundred, and a wrong selection is noticed only after the drop. The drag should show a small, slightly see-through picture of the dragged rows, held at the spot where they were pressed, frozen columns included. When it shows fewer rows than are dragged, it should give the total number. What the drag carries must not change.

startRowDrag creates a QDrag, gives it a QMimeData with the row count under kRowsMimeType, and runs it. It never calls setPixmap or setHotSpot, so the seller sees only whatever the platform draws for a drag that has no picture. The count is in the mime data, but only the receiving window can read it. For an action that moves records, that is too little feedback.

The missing piece is a pixmap and a hot spot, set before exec. The data is all at hand: the grid gives the selected rows from top to bottom, the views know their column positions and row heights, and the press that began the drag is stored in m_rowDragFrom, with the view that took it in m_rowDragView.

That stored press is what forces a change outside startRowDrag. At present followRowDrag resets m_rowDragFrom immediately before it calls startRowDrag, so the point is gone when it would be useful. I let startRowDrag read the point and reset it as its first step. The reset still happens before the nested event loop starts, and before the early return for an empty selection, so a later move cannot start the same drag twice.

The obvious shortcut would be to grab the viewport and crop it. I decide against it for two reasons. A grab runs the view's own paintEvent, and this view can record the looks of painted cells in order to repaint only the changed ones, so a paint into a foreign pixmap could probably disturb that record. A grab also shows only what lies on the screen in one block, whereas selected rows may have unselected rows between them or be scrolled out of view.

Instead I draw the cells through the delegate of each view, with the option that initViewItemOption fills for this view plus State_Selected. Text, colours, font, check boxes and pictures then come from the same code that draws the cells in the window, and I do not have to repeat any of it. The grid lines are left out. The pixel between cells shows the base colour, which is enough to separate them.

The frozen columns need separate handling, because they are a second view laid over the left edge of this one. I treat the two as panes, each with its left edge in this view's viewport. The main pane is painted first and the frozen pane after it. Every cell fills its whole place with the base colour before the delegate draws, so a frozen cell covers the scrolled cell beneath it, as it does on the screen. The frozen pane is skipped while that view is hidden.

The press may have been taken by either view, so its point is in that view's coordinates. I map it through global coordinates into this view's viewport before using it. The overridden indexAt already answers with the frozen column's cell for a point over the frozen columns, so one call finds the pressed row in both cases.

The picture has to stay small, or it hides the window the rows are to be dropped on. I limit it to five rows and 360 pixels in width. The pressed row is always included. Selected rows below it follow, and rows above it are used only if there is still room. Take one fixed row, grid rows 3 to 14 selected, and a press on grid row 7. The picture then shows grid rows 7 to 11 and the number 12. Today the same drag puts 12 into the mime data and shows nothing of it.

A second case fixes the hot spot. Suppose grid rows 3, 4 and 5 are selected, each row is 20 pixels high, and the press falls 7 pixels below the top of row 5. No selected row lies below, so the two above are taken and the pressed row comes last. The vertical hot spot is 20 + 20 + 7 = 47. All three rows are in the picture, so no number appears. Without this calculation the rows would jump away from the pointer when the drag starts.

Horizontally the picture is a window centred on the press and kept inside the shown columns. If the columns end at 900 and the press is at x = 500, the window starts at 320 and the hot spot is at 180. If the press is at x = 100, the centred start would be -80, so it becomes 0 and the hot spot is 100. If the columns end before 360, the picture is only as wide as they are.

The number appears whenever fewer rows are pictured than are dragged. This also covers a selected row that is hidden in the view: it is not drawn, but it still travels with the others, and the number says so. I format it with QLocale and add no words, so no text needs translating. It sits half over the last pictured row and half below it, and therefore does not hide a whole record.

If the pressed point no longer falls on a selected row, for example because the grid has changed between the press and the move, I set no picture and the drag runs as it does now. The picture is an aid, and its absence should never stop a drag. The mime type, the count in it and the move action all stay as they are, so a window that accepts the drop needs no change.

On cost, the selection may hold a great many rows, but only the list of them is as long as the selection. The pressed row is found by a binary search in that sorted list, and the walks from there stop at five rows, so only hidden rows can lengthen them. At most five rows of cells are painted, and columns outside the picture's width are skipped. The pixmap is created at the view's device pixel ratio, so the text stays sharp on a dense screen, while the hot spot stays in logical pixels.

A test should start a drag and look at the QDrag from a timer while its loop runs. It should check that the pixmap is not null, that the hot spot matches the press for a pressed row with selected rows above it, and that the mime data still holds the full count. A press in the frozen columns deserves its own case because of the coordinate mapping. The exact pixels are better left unchecked, since they depend on the style and the fonts.

@@ -1,5 +1,6 @@
 // What the seller does on the grid view: the mouse (MouseDown, Click, DblClick), the row a click
-// chooses and a selection extends from, rows dragged to another window, edits asked for and ended
+// chooses and a selection extends from, rows dragged to another window and the picture of them the
+// pointer carries meanwhile, edits asked for and ended
 // (BeforeEdit, AfterEdit), scrolling, and the view's selection kept the same as the grid's.
 #include "platform/gridview.h"
 #include "platform/gridviewdetail.h"
@@ -8,11 +9,19 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace bm {
 
@@ -32,6 +41,152 @@
 } // namespace gridview_detail
 
 namespace gvd = gridview_detail;
+
+namespace {
+
+// The picture of dragged rows stays small and lets the window beneath show through, so that the
+// place to drop them on can still be seen.
+constexpr size_t kPicturedRows = 5;
+constexpr int kPictureWidth = 360; // pixels
+constexpr int kPictureAlpha = 215;
+constexpr int kCountPadding = 4;
+
+// One of the views that show the grid's columns, and where its viewport begins in the grid view's.
+struct DragPane {
+    const QTableView* view;
+    int left;
+};
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The view rows to picture, top to bottom: the pressed one, the selected rows below it and, while
+// there is room, those above it. `selected` are rows of the grid, rising. Empty when the pressed
+// row is not selected.
+std::vector<int> picturedRows(const QTableView& view, const std::vector<int>& selected, int fixed, int pressed)
+{
+    const auto at = std::lower_bound(selected.begin(), selected.end(), pressed + fixed);
+    if (at == selected.end() || *at != pressed + fixed)
+        return {};
+    const auto shows = [&](int row) { return row >= fixed && !view.isRowHidden(row - fixed); };
+    std::vector<int> rows{pressed};
+    for (auto it = std::next(at); it != selected.end() && rows.size() < kPicturedRows; ++it) {
+        if (shows(*it))
+            rows.push_back(*it - fixed);
+    }
+    for (auto it = at; it != selected.begin() && rows.size() < kPicturedRows;) {
+        --it;
+        if (shows(*it))
+            rows.insert(rows.begin(), *it - fixed);
+    }
+    return rows;
+}
+
+// Where the shown columns of a view end in its viewport, at most at the viewport's edge.
+int columnsEnd(const QTableView& view, int cols)
+{
+    int end = 0;
+    for (int c = 0; c < cols; ++c) {
+        if (!view.isColumnHidden(c))
+            end = std::max(end, view.columnViewportPosition(c) + view.columnWidth(c));
+    }
+    return std::min(end, view.viewport()->width());
+}
+
+// Draws the cells of one row that a pane shows between `from` and `to` (x in the grid view's
+// viewport), each by the pane's own delegate, at height `y` of the picture.
+void paintPicturedRow(QPainter& painter, QStyleOptionViewItem option, const DragPane& pane,
+                      const QAbstractItemModel& model, int row, int y, int from, int to)
+{
+    const int line = pane.view->showGrid() ? 1 : 0;
+    const int height = pane.view->rowHeight(row);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (pane.view->isColumnHidden(c))
+            continue;
+        const QRect place(pane.left + pane.view->columnViewportPosition(c), y, pane.view->columnWidth(c), height);
+        if (place.x() + place.width() <= from || place.x() >= to)
+            continue;
+        // A frozen cell covers what is scrolled beneath it.
+        painter.fillRect(place, option.palette.color(QPalette::Base));
+        option.rect = place.adjusted(0, 0, -line, -line);
+        const QModelIndex index = model.index(row, c);
+        pane.view->itemDelegateForIndex(index)->paint(&painter, option, index);
+    }
+}
+
+// The rows as the panes show them (the first pane is the grid view, later ones lie over it), cut to
+// kPictureWidth around the press, with the number of dragged rows when `rows` are not all of them.
+// The hot spot is the pressed point of the pressed row.
+DragPicture pictureOfRows(const std::vector<DragPane>& panes, const QAbstractItemModel& model,
+                          const QStyleOptionViewItem& option, const std::vector<int>& rows, int dragged,
+                          const QPoint& press, int pressedRow)
+{
+    const QTableView& owner = *panes.front().view;
+    int end = 0;
+    for (const DragPane& pane : panes)
+        end = std::max(end, pane.left + columnsEnd(*pane.view, model.columnCount()));
+    int height = 0;
+    int hotY = 0;
+    for (const int row : rows) {
+        if (row == pressedRow)
+            hotY = height + press.y() - owner.rowViewportPosition(row);
+        height += owner.rowHeight(row);
+    }
+    if (end <= 0 || height <= 0)
+        return {};
+    const int width = std::min(end, kPictureWidth);
+    const int left = std::clamp(press.x() - width / 2, 0, end - width);
+
+    QFont countFont = option.font;
+    countFont.setBold(true);
+    QString count;
+    QSize countSize(0, 0);
+    if (static_cast<int>(rows.size()) < dragged) {
+        count = QLocale().toString(dragged);
+        const QFontMetrics metrics(countFont);
+        const int high = metrics.height() + 2 * kCountPadding;
+        countSize = QSize(std::max(high, metrics.horizontalAdvance(count) + 2 * kCountPadding), high);
+    }
+    // The number lies half over the last row and half below it.
+    const QSize size(std::max(width, countSize.width()),
+                     std::max(countSize.height(), height + countSize.height() / 2));
+
+    const qreal ratio = owner.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.save();
+    painter.translate(-left, 0);
+    int y = 0;
+    for (const int row : rows) {
+        for (const DragPane& pane : panes)
+            paintPicturedRow(painter, option, pane, model, row, y, left, left + width);
+        y += owner.rowHeight(row);
+    }
+    painter.restore();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(0, 0, width, height), QColor(0, 0, 0, kPictureAlpha));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(option.palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    if (!count.isEmpty()) {
+        const QRect place(QPoint(size.width() - countSize.width(), size.height() - countSize.height()), countSize);
+        const qreal radius = place.height() / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(option.palette.color(QPalette::ToolTipText));
+        painter.setBrush(option.palette.color(QPalette::ToolTipBase));
+        painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.setFont(countFont);
+        painter.drawText(place, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return {pixmap, QPoint(press.x() - left, hotY)};
+}
+
+} // namespace
 
 void GridView::raiseMouse(const QMouseEvent& event, const QPoint& point, bool press)
 {
@@ -132,20 +287,41 @@
     }
     if ((event.position().toPoint() - *m_rowDragFrom).manhattanLength() < QApplication::startDragDistance())
         return true;
+    startRowDrag(); // takes the press
+    return true;
+}
+
+void GridView::startRowDrag()
+{
+    // The press, in this view's viewport whichever view took it, is where the pointer holds the rows.
+    const QPoint press = viewport()->mapFromGlobal(m_rowDragView->viewport()->mapToGlobal(*m_rowDragFrom));
     m_rowDragFrom.reset();
-    startRowDrag();
-    return true;
-}
-
-void GridView::startRowDrag()
-{
-    const int rows = static_cast<int>(m_grid->selectedRowsTopDown().size());
+    const std::vector<int> selected = m_grid->selectedRowsTopDown();
+    const int rows = static_cast<int>(selected.size());
     if (rows == 0)
         return;
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     mime->setData(kRowsMimeType, QByteArray::number(rows));
     drag->setMimeData(mime);
+    // Without a selected row under the press the drag goes without a picture.
+    const QModelIndex held = indexAt(press);
+    const std::vector<int> pictured =
+        held.isValid() ? picturedRows(*this, selected, m_grid->FixedRows(), held.row()) : std::vector<int>();
+    if (!pictured.empty()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.state |= QStyle::State_Selected;
+        std::vector<DragPane> panes{{this, 0}};
+        const QTableView* frozen = frozenColumnsView();
+        if (frozen && !frozen->isHidden())
+            panes.push_back({frozen, viewport()->mapFromGlobal(frozen->viewport()->mapToGlobal(QPoint(0, 0))).x()});
+        const DragPicture picture = pictureOfRows(panes, *m_grid, option, pictured, rows, press, held.row());
+        if (!picture.pixmap.isNull()) {
+            drag->setPixmap(picture.pixmap);
+            drag->setHotSpot(picture.hotSpot);
+        }
+    }
     {
         // The drag runs an event loop of its own until the rows are dropped.
         YieldScope nested;
